GpsSatPos does two jobs in one loop: it searches for the signal travel time, and it spells out the orbit geometry of every pass. The rotation from the orbital plane to the earth-fixed frame is then written out again for the velocity, and the mean anomaly is formed separately for the clock and for the position. A correction to one copy can easily miss the other. Please restructure this so that the pass geometry stands apart from the travel-time search and each of these formulas has a single home. Clocks, positions, velocities and transmit times must stay bit for bit the same.

The body of the light-time loop in GpsSatPos does two different jobs. One is the search: take a travel time tau, get a position, measure the distance rho to the receiver, and stop when tau settles. The other is the whole chain of Kepler geometry, from the eccentric anomaly through the harmonic corrections to the earth-fixed coordinates. The search needs only a few lines, but today it is wrapped around more than twenty lines of geometry, so it is hard to see which values belong to which job.

The second problem is duplication. The three position lines turn the in-plane point p.x, p.y through the inclination and the node. The velocity lines after the loop start with exactly the same turn, applied to x_dot and y_dot, and then append the terms for incl_dot and k.node_rate. Nothing ties the two copies together. A wrong sign corrected in one of them would leave position and velocity inconsistent, and the compiler would have no reason to complain.

A smaller copy of the same kind sits in the mean anomaly. EccentricAnomaly takes a ready-made m and e, so GpsSatClock and GpsSatPos both write r->m0 + k.n * tk at the call. The two expressions agree today. They have to agree, because the relativistic clock term and the position describe the same satellite on the same orbit.

The strongest constraint is numerical. The results should not move at all, not even in the last bit. A test runs GpsSatClock and GpsSatPos over stored nodes, and from its role it probably compares exact bits. The station and baseline computations above this code would also pick up any drift. So I treat the order of floating-point operations as part of the behaviour, and I move expressions without regrouping them.

I let EccentricAnomaly take the node and tk, and form the mean anomaly inside. The node already carries both the record and its time-independent terms, so one argument supplies m0, n and e together. The product and sum keep their form, and the iteration still starts at m. With m0 = 0.5, n = 1.4585e-4 and tk = 1000, both versions start the iteration at 0.64585 rad.

The geometry of a pass goes into FormPassTerms, which takes the node, tk and tau and returns a PassTerms. That struct already exists to carry values from the last pass to the velocity, so it is the natural result type, and only its comment has to say that the position comes from it as well. I pass tk and tau separately because they do different work: tk places the satellite on its orbit, while tau also turns the node to the reception time. Folding the time against the TOE stays in the loop, in the tk line that is there now.

The rotation becomes PlaneToEarth, which takes the angles from a PassTerms and any in-plane pair x, y. For the position the pair is p.x, p.y, and for the velocity it is x_dot, y_dot. I considered having FormPassTerms write the position itself, but then the velocity would still need its own copy of the rotation, and that copy is the one I most want to be rid of.

The velocity needs care with grouping. The present first component is evaluated left to right: the rotated x_dot, minus the rotated y_dot, plus the inclination term, minus the node term. If I wrote velocity[0] += with the last two terms on the right, those two would be combined first and the last bit could change. So I write velocity[0] = velocity[0] + ... - ..., which continues the sum from the rotated value in the old order. A short comment records the reason, since the longer form invites a tidy-up.

A worked example shows the two forms agree. Take cos_n = 0.6, sin_n = 0.8, cos_i = 0.5, sin_i = 0.866, p.x = 1.5e7 and p.y = 2e7. The present lines give position[0] = 9e6 - 8e6 = 1e6 and position[1] = 1.2e7 + 6e6 = 1.8e7. PlaneToEarth computes the same products and the same difference and sum, so it gives the same two values.

Now add x_dot = 1000, y_dot = 2000, incl_dot = 1e-10 and a node rate of -7.3e-5. For velocity[0] the present lines compute 600 - 800 + 0.0013856 + 1314 = 1114.0013856. In the new lines PlaneToEarth leaves -200, and the following line adds 0.0013856 and then 1314, so the result is the same. For velocity[1] both give 1400 - 0.0010392 - 73 = 1326.9989608.

I leave the rates themselves in GpsSatPos. They are used once, after the loop, and pulling them out would move code without removing a copy. Their reference k is no longer needed by the loop, so I declare it next to the rates, where it is first used. The true anomaly stays in PassTerms as an angle, so its sine and cosine are still taken only once, for the last pass, as the comment above the rates promises.

What surrounds the geometry keeps its behaviour. The stopping test compares tau with rho / kSpeedOfLight against kLightTimeTol exactly as now, and transmit_time_ is still t - tau after the velocity. The position array is still written before EcefDistance reads it, and the velocity still reads position[0] and position[1] from the last pass. No signature of a member function changes, so callers need nothing.

There is one cost and one caveat. Each pass now returns a struct of eleven doubles, which is small beside the sines, cosines and the arc tangent it computes, and the compiler will probably construct it in place or inline the helper. On a target where the compiler fuses multiplications and additions, the exact bits depend on its choices. The products and sums keep their pairing, so I expect the same fusions, but such a build still has to be checked.

For tests, the useful check is equality of bits, not a tolerance. It should cover the clock, all three components of position and velocity, and TransmitTime, for records with non-zero idot and harmonic corrections so that every term contributes. It is worth running with clock_applied both 0 and 1, and with a range guess far enough off to need several passes, because that exercises the terms carried over from the last pass.

@@ -27,23 +27,63 @@
   return d;
 }
 
-// The eccentric anomaly of mean anomaly m. The fixed-point iteration
+// The eccentric anomaly tk seconds from the record's TOE, for the clock and
+// the position alike. The fixed-point iteration
 // converges for every e < 1; five passes leave below 1e-9 rad for GPS orbits
 // (e < 0.03), under a millimetre along the track.
-double EccentricAnomaly(double m, double e) {
+double EccentricAnomaly(const GpsEphNode& node, double tk) {
+  const double m = node.record.m0 + node.terms.n * tk;  // mean anomaly, rad
+  const double e = node.record.e;
   double ecc = m;
   for (int i = 0; i < kKeplerPasses; ++i) ecc = m + e * std::sin(ecc);
   return ecc;
 }
 
-// The quantities of one light-time pass that the velocity is formed from
-// once the passes have ended.
+// The quantities of one light-time pass: the position of the pass is formed
+// from them and, once the passes have ended, the velocity.
 struct PassTerms {
   double v;       // true anomaly, rad
   double s2, c2;  // sine and cosine of twice the argument of latitude
   double cos_u, sin_u, cos_i, sin_i, cos_n, sin_n;
   double x, y;  // position in the orbital plane, m
 };
+
+// The orbit tk seconds from TOE, its node placed in the earth-fixed frame of
+// the reception time, tau seconds after the transmission.
+PassTerms FormPassTerms(const GpsEphNode& node, double tk, double tau) {
+  const GpsEphRecord& r = node.record;
+  const GpsOrbitTerms& k = node.terms;
+  PassTerms p{};
+  const double ecc = EccentricAnomaly(node, tk);
+  double sin_e = 0.0;
+  double cos_e = 0.0;
+  SinCos(ecc, &sin_e, &cos_e);
+  p.v = std::atan2(k.sqrt_1me2 * sin_e, cos_e - r.e);  // true anomaly
+  const double phi = p.v + r.omega;                    // argument of latitude
+  SinCos(2.0 * phi, &p.s2, &p.c2);
+
+  const double u = phi + r.cus * p.s2 + r.cuc * p.c2;
+  const double radius = k.a * (1.0 - r.e * cos_e) + r.crs * p.s2 + r.crc * p.c2;
+  const double incl = r.i0 + r.idot * tk + r.cis * p.s2 + r.cic * p.c2;
+  // The earth turns on during the signal's travel time tau as well.
+  const double node_angle =
+      r.omega0 + k.node_rate * tk - kOmegaEarth * (static_cast<double>(r.toe) + tau);
+
+  SinCos(u, &p.sin_u, &p.cos_u);
+  SinCos(incl, &p.sin_i, &p.cos_i);
+  SinCos(node_angle, &p.sin_n, &p.cos_n);
+  p.x = radius * p.cos_u;
+  p.y = radius * p.sin_u;
+  return p;
+}
+
+// A vector (x, y) of the orbital plane turned through the inclination and the
+// node of the pass into the earth-fixed frame: the position, or its rates.
+void PlaneToEarth(const PassTerms& p, double x, double y, double out[3]) {
+  out[0] = x * p.cos_n - y * p.cos_i * p.sin_n;
+  out[1] = x * p.sin_n + y * p.cos_i * p.cos_n;
+  out[2] = y * p.sin_i;
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
   const double tk = FoldHalfWeek(time - r->toe - kGpsNominalTravelTime);
   const double dt = FoldHalfWeek(time - r->toc - kGpsNominalTravelTime);
   const GpsOrbitTerms& k = node->terms;
-  const double ecc = EccentricAnomaly(r->m0 + k.n * tk, r->e);
+  const double ecc = EccentricAnomaly(*node, tk);
   relativistic_term_ = k.relativity_scale * std::sin(ecc);
   // Horner form of af0 + af1 dt + af2 dt^2; no group delay enters.
   *clock = (r->af2 * dt + r->af1) * dt + r->af0 + relativistic_term_;
@@ -99,35 +139,12 @@
     t -= clock;
   }
 
-  const GpsOrbitTerms& k = node->terms;
   double tau = range_guess / kSpeedOfLight;
   PassTerms p{};
   for (int pass = 0; pass < kLightTimePasses; ++pass) {
     const double tk = FoldHalfWeek(t - tau - r->toe);
-    const double ecc = EccentricAnomaly(r->m0 + k.n * tk, r->e);
-    double sin_e = 0.0;
-    double cos_e = 0.0;
-    SinCos(ecc, &sin_e, &cos_e);
-    p.v = std::atan2(k.sqrt_1me2 * sin_e, cos_e - r->e);  // true anomaly
-    const double phi = p.v + r->omega;                    // argument of latitude
-    SinCos(2.0 * phi, &p.s2, &p.c2);
-
-    const double u = phi + r->cus * p.s2 + r->cuc * p.c2;
-    const double radius = k.a * (1.0 - r->e * cos_e) + r->crs * p.s2 + r->crc * p.c2;
-    const double incl = r->i0 + r->idot * tk + r->cis * p.s2 + r->cic * p.c2;
-    // The node in the earth-fixed frame of the reception time: the earth
-    // turns on during the signal's travel time tau as well.
-    const double node_angle =
-        r->omega0 + k.node_rate * tk - kOmegaEarth * (static_cast<double>(r->toe) + tau);
-
-    SinCos(u, &p.sin_u, &p.cos_u);
-    SinCos(incl, &p.sin_i, &p.cos_i);
-    SinCos(node_angle, &p.sin_n, &p.cos_n);
-    p.x = radius * p.cos_u;  // in the orbital plane
-    p.y = radius * p.sin_u;
-    position[0] = p.x * p.cos_n - p.y * p.cos_i * p.sin_n;
-    position[1] = p.x * p.sin_n + p.y * p.cos_i * p.cos_n;
-    position[2] = p.y * p.sin_i;
+    p = FormPassTerms(*node, tk, tau);
+    PlaneToEarth(p, p.x, p.y, position);
 
     const double rho = EcefDistance(position, receiver);
     if (std::fabs(tau - rho / kSpeedOfLight) < kLightTimeTol) break;
@@ -137,6 +154,7 @@
   // Rates of the same quantities at the last pass: true anomaly, radius,
   // argument of latitude, inclination and node. Only the last pass's
   // velocity is returned, so the earlier passes leave it out.
+  const GpsOrbitTerms& k = node->terms;
   double sin_v = 0.0;
   double cos_v = 0.0;
   SinCos(p.v, &sin_v, &cos_v);
@@ -147,11 +165,13 @@
   const double incl_dot = 2.0 * v_dot * (r->cis * p.c2 - r->cic * p.s2) + r->idot;
   const double x_dot = radius_dot * p.cos_u - p.y * u_dot;
   const double y_dot = radius_dot * p.sin_u + p.x * u_dot;
-  velocity[0] = x_dot * p.cos_n - y_dot * p.cos_i * p.sin_n + p.y * p.sin_i * p.sin_n * incl_dot -
-                k.node_rate * position[1];
-  velocity[1] = x_dot * p.sin_n + y_dot * p.cos_i * p.cos_n - p.y * p.sin_i * p.cos_n * incl_dot +
-                k.node_rate * position[0];
-  velocity[2] = y_dot * p.sin_i + p.y * p.cos_i * incl_dot;
+  // The rates in the plane turned as the position is, then the motion of the
+  // plane itself. The sums run left to right from the turned rates; += would
+  // group the added terms first and could change the last bit.
+  PlaneToEarth(p, x_dot, y_dot, velocity);
+  velocity[0] = velocity[0] + p.y * p.sin_i * p.sin_n * incl_dot - k.node_rate * position[1];
+  velocity[1] = velocity[1] - p.y * p.sin_i * p.cos_n * incl_dot + k.node_rate * position[0];
+  velocity[2] = velocity[2] + p.y * p.cos_i * incl_dot;
   transmit_time_ = t - tau;
   return 0;
 }
